DBSavePicture accepts an explicit destination folder, but the import lock tests only ever file into the current folder. A store that ignored the folder its caller names, or checked the current one instead, would pass them. Please cover imports into a named folder beside another program. If that folder is deleted before the rows are written, a photo and a three-page document must be refused as they are for the current folder. If only the current folder is deleted, a photo, a stored file and a three-page document must still be filed in the named folder.

The gap starts in the fixture's import helper. It calls DBSavePicture with a fixed last argument of -1, and importDocument goes through the same helper. DBSavePicture documents that argument as nParentId, where -1 means the current folder and any other value names the destination. Every document filed through these two helpers therefore takes its destination from the getParent neighbour, and the other half of the parameter's contract gets no exercise from them.

That half matters most where another program interferes. The rows are written last, in a short write that has to find the destination folder still there. With a named folder there are two candidates for that check: the folder the caller passed and the folder getParent answers. In the present deletion test they are one and the same, because current is set to doomed and the import passes -1. The test cannot tell which of the two the store looked at.

Take the photo case with folderId_ 1 and doomed 7. Under the present lines current is 7, the import passes -1, and the refusal follows from folder 7 being gone. A store that always asked getParent and ignored nParentId would behave identically. In the new named variant current is 1 and the import passes 7. The same faulty store would find folder 1 standing, file the photo there and return a positive ID, so both the comparison with -1 and the "no refusal" failure would fire.

The opposite mistake needs its own case. Suppose the caller names folder 3 while folder 7 is current, and another program deletes folder 7 after the picture is stored. The document has nothing to do with folder 7, so it should be filed in folder 3. A store that checked the current folder would refuse a document whose destination is intact. The present deletion cases always delete the destination itself, so they cannot catch this.

I give import and importDocument a trailing parent parameter that defaults to -1. Existing calls then pass exactly what they pass today, and a case that wants a named folder says so at the call. Calling DBSavePicture directly from the new cases would also work, but it would repeat its long row of empty strings and the loop over the pages, which is what the helpers exist to avoid.

For a multipage document, importDocument passes the same parent for every page between BeginImportDocument and EndImportDocument. That matches how one file is imported into one folder. I leave out a document whose pages name different folders: the header does not say what should happen then, and a test should not invent an answer.

The deletion test gets a named field in its case table instead of a copy of the whole test. The refusal should be the same either way, so the two variants should run through the same checks. The three existing cases carry false and keep their meaning. The two new ones are a photo and a three-page TIFF, because a single page is refused inside DBSavePicture while a multipage document is refused at EndImportDocument. A named stored file would take the same single-page path as the photo here, so I do not add one to this table.

The new cases use files of their own, named.jpg and named.tif. For the TIFF this is necessary: the tiff helper most likely appends its pages to whatever the path already holds, so a second call for three.tif in the same test would give a longer file. With a separate name, each case has exactly the three pages it announces.

Inside the loop the choice comes down to two values. For a named case, parent is doomed and current is folderId_; otherwise parent is -1 and current is doomed. current stays a plain variable, so code that assigns it later still works. The multipage loop and the single import both pass parent on, which is all the variant needs.

The folder that must be left alone gets a separate test, because its expected outcome is success. It creates one named folder and, for each case, a doomed folder. The first import runs while folderId_ is current and standing. The second runs while doomed is current and is deleted through another connection once the last page's picture is committed. Both pass named as the destination, so the same document is seen with a healthy current folder and with a vanished one.

To see where a document went, I add a small query, filedIn, that counts the non-folder rows directly in one folder. The total alone would not do: a photo filed in the current folder by mistake raises it by one just as a correct one does. After the first import the count for folderId_ must be unchanged, while the count for the named folder must have grown. For the photo, a store that ignored the name would raise the first count by one and leave the second as it was.

I only require the named folder's count to grow, not to grow by the number of pages. The rows of later pages probably carry the same parent as the first, but this still has to be checked against the code that builds the rows, and I do not want the test to rest on that layout. The number of rows is pinned separately by filed(), which must rise by c.pages for each import, so a missing page would still be noticed.

The second import also has to show that nothing was taken back on the way. The hook counts commits on the sub database, and that count must equal c.pages: 1 for the photo and 3 for the TIFF. A removal of stored pictures would add another commit, as the deletion test already expects for a refusal. unnamedPictures() and lostRows() must both be zero, so no picture lacks a row and no row points at the deleted folder.

The comment at the top says that a folder another program deletes before the rows are written refuses them. With the new test that is too broad, since deleting a folder the document does not go to must change nothing, so I qualify it. The deletion test's own comment gains a remark that the folder may be current or named. What remains is to run the whole program's tests, since these expectations follow from the documented contract of DBSavePicture and from the existing checks.

@@ -1,6 +1,7 @@
 // Another program beside an import: it can write the main database while a
 // page is decoded, encoded and stored, at every step of the store, and a
-// folder it deletes before the document's rows are written refuses them.
+// folder it deletes before the document's rows are written refuses them,
+// unless the document goes to another folder.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -66,17 +67,20 @@
     database::SetStoreStepHook({});
     storetest::ArchiveTest::TearDown();
   }
-  qint32 import(const QString& file, int page) {
-    return store_->DBSavePicture(file, "Doc", "", "", "", "", "", "", "", "", false, page, -1);
-  }
-  // Files `pages` pages of the file as one document (0 or 1: a single page).
-  void importDocument(const QString& file, int pages) {
+  // Into the folder `parent` names; -1: into the current one (getParent).
+  qint32 import(const QString& file, int page, qint32 parent = -1) {
+    return store_->DBSavePicture(file, "Doc", "", "", "", "", "", "", "", "", false, page,
+                                 parent);
+  }
+  // Files `pages` pages of the file as one document (0 or 1: a single page),
+  // every page into the same folder, named or current as for import.
+  void importDocument(const QString& file, int pages, qint32 parent = -1) {
     if (pages > 1) {
       store_->BeginImportDocument();
-      for (int p = 1; p <= pages; ++p) EXPECT_GT(import(file, p), 0) << p;
+      for (int p = 1; p <= pages; ++p) EXPECT_GT(import(file, p, parent), 0) << p;
       store_->EndImportDocument();
     } else {
-      EXPECT_GT(import(file, 0), 0);
+      EXPECT_GT(import(file, 0, parent), 0);
     }
   }
   // A colour photograph of width x height pixels as a JPEG file.
@@ -112,6 +116,10 @@
   // The documents filed in the test's folder besides the one put there.
   qint64 filed() {
     return rowCount("SELECT * FROM FOLDERS WHERE NOT ISFOLDER AND ID <> ?1", {otherRow_});
+  }
+  // The rows directly in one folder that are no folders themselves.
+  qint64 filedIn(qint32 folder) {
+    return rowCount("SELECT * FROM FOLDERS WHERE NOT ISFOLDER AND PARENT = ?1", {folder});
   }
   qint64 lostRows() {
     return rowCount(
@@ -235,21 +243,27 @@
 
 // A folder deleted by another program after the pictures were stored and
 // before the rows are written: nothing is filed, no row names the gone
-// folder, and the refusal says so. The pictures are taken back.
+// folder, and the refusal says so. The pictures are taken back. It is the
+// same whether the folder was the current one or one the import names while
+// another, which stays, is current.
 TEST_F(ImportLockTest, AFolderDeletedBeforeTheRowsRefusesTheDocument) {
   const struct {
     const char* name;
     QString file;
     int pages;
+    bool named;  // the import names the folder; else it is the current one
   } cases[] = {
-      {"photo", photo("photo.jpg", 320, 240), 1},
-      {"stored file", storedFile("letter.pdf", 4096), 1},
-      {"three pages", tiff("three.tif", 3), 3},
+      {"photo", photo("photo.jpg", 320, 240), 1, false},
+      {"stored file", storedFile("letter.pdf", 4096), 1, false},
+      {"three pages", tiff("three.tif", 3), 3, false},
+      {"photo, named folder", photo("named.jpg", 320, 240), 1, true},
+      {"three pages, named folder", tiff("named.tif", 3), 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const qint32 doomed = addRow("Doomed", folderId_, true);
-    qint32 current = doomed;
+    const qint32 parent = c.named ? doomed : -1;
+    qint32 current = c.named ? folderId_ : doomed;
     store_ = std::make_unique<database::MainStore>([&] {
       database::MainStoreNeighbours n;
       n.lMain = &lMain_;
@@ -269,7 +283,7 @@
     const qint64 before = filed();
     if (c.pages > 1) {
       store_->BeginImportDocument();
-      for (int p = 1; p <= c.pages; ++p) EXPECT_GT(import(c.file, p), 0) << p;
+      for (int p = 1; p <= c.pages; ++p) EXPECT_GT(import(c.file, p, parent), 0) << p;
       try {
         store_->EndImportDocument();
         ADD_FAILURE() << "the rows were written";
@@ -279,7 +293,7 @@
       }
     } else {
       try {
-        EXPECT_EQ(import(c.file, 0), -1);
+        EXPECT_EQ(import(c.file, 0, parent), -1);
         ADD_FAILURE() << "no refusal";
       } catch (const dao::DaoError& e) {
         EXPECT_TRUE(archive::IsDestinationGone(e.number(), e.description()));
@@ -302,6 +316,65 @@
     }
     EXPECT_EQ(filed(), before + 2 * c.pages);
     EXPECT_EQ(lostRows(), 0);
+  }
+}
+
+// A document for a folder the import names goes there and not into the
+// current folder, and it does not need the current folder: when another
+// program deletes that one after the pictures were stored and before the
+// rows are written, the document is filed all the same.
+TEST_F(ImportLockTest, ADocumentForANamedFolderDoesNotNeedTheCurrentFolder) {
+  const struct {
+    const char* name;
+    QString file;
+    int pages;
+  } cases[] = {
+      {"photo", photo("photo.jpg", 320, 240), 1},
+      {"stored file", storedFile("letter.pdf", 4096), 1},
+      {"three pages", tiff("three.tif", 3), 3},
+  };
+  const qint32 named = addRow("Named", folderId_, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qint32 doomed = addRow("Doomed", folderId_, true);
+    qint32 current = folderId_;
+    store_ = std::make_unique<database::MainStore>([&] {
+      database::MainStoreNeighbours n;
+      n.lMain = &lMain_;
+      n.getParent = [&current] { return current; };
+      return n;
+    }());
+    const qint64 before = filed();
+
+    // The current folder stands: it gets nothing.
+    const qint64 inCurrent = filedIn(folderId_);
+    const qint64 inNamed = filedIn(named);
+    importDocument(c.file, c.pages, named);
+    EXPECT_FALSE(store_->DestinationRefused());
+    EXPECT_EQ(filed(), before + c.pages);
+    EXPECT_EQ(filedIn(folderId_), inCurrent);
+    const qint64 inNamedOnce = filedIn(named);
+    EXPECT_GT(inNamedOnce, inNamed);
+
+    // The current folder goes while the document is stored.
+    current = doomed;
+    dao::Database other = dao::Database::open(main_, false, false, storetest::version5());
+    int pictures = 0;
+    database::SetStoreStepHook([&](database::StoreStep step, const QString& path) {
+      if (path == main_ || step != database::StoreStep::AfterCommit) return;
+      // After the last page's picture.
+      if (++pictures == c.pages) {
+        EXPECT_EQ(other.execute("DELETE FROM Folders WHERE ID = ?1", {doomed}), 1);
+      }
+    });
+    importDocument(c.file, c.pages, named);
+    database::SetStoreStepHook({});
+    EXPECT_FALSE(store_->DestinationRefused());
+    EXPECT_EQ(pictures, c.pages);  // none is taken back
+    EXPECT_EQ(filed(), before + 2 * c.pages);
+    EXPECT_GT(filedIn(named), inNamedOnce);
+    EXPECT_EQ(lostRows(), 0);
+    EXPECT_EQ(unnamedPictures(), 0);
   }
 }
 
